In a locale whose time format is a 12-hour one with an AM/PM marker, the "Today at", "Yesterday at" and "Tomorrow at" texts still show a 24-hour time, while dates further away follow the locale. One column can so mix 14:05 and 02:05 PM. These three texts should use the 12-hour clock with the marker, on the side of the hour where the format has it, but stay on 24 hours if the locale has no marker text. The separator taken from the locale should also fit `%r` and never be a broken piece of a multi-byte character.

`DateTimeToFriendlyStr` builds its three near-date texts from `ClockTime`, and `ClockTime` gets the decoded parts, a separator character and a flag for the seconds. It prints `parts.Hour` through `TwoDigits` as it stands, so the result is always a 24-hour time. The only thing it takes from the format settings is `TimeSeparator`. Whether `LongTimeFormat` asks for a 12-hour clock is never looked at.

For a date further away, the function's result is `DateTimeToStr`, which shows the time through `LongTimeFormat`. The job list uses the friendly text for `NextRunTime`, and the alarm texts use it for `AlarmDateTime`. With a 12-hour pattern, neighbouring rows can therefore show the same time of day in two notations, depending only on how far off the date is.

Take `LongTimeFormat` as `%I:%M:%S %p`, the separator as a colon, and a value of 14:05:09 on the clock's own day. The present lines give "Today at 14:05:09". The new lines give "Today at 02:05:09 PM" where the locale's marker is PM. The same time one day earlier gives "Yesterday at 14:05" now and "Yesterday at 02:05 PM" afterwards, because the yesterday and tomorrow forms still leave the seconds out.

The simplest idea is to run `LongTimeFormat` itself through strftime for these texts. I decide against it, because yesterday and tomorrow show no seconds, and cutting the seconds out of an arbitrary pattern is fragile: the literal text around them has to go as well. It would also make `TimeSeparator` meaningless for callers that set it by hand. So I keep `ClockTime` as the composer and read just two facts from the pattern: which marker conversion it uses, if any, and on which side of the hour that marker stands.

Reading those facts means looking at conversions and not at raw characters. A pattern may write the hour as `%I` or `%l`, and a flag, a width or an `E` or `O` modifier may sit between the percent sign and the letter. `ConversionsOf` therefore reduces a pattern to its letters in order, so `%-I:%M %p` becomes `IMp`. Comparing the positions of the hour and the marker in that short string answers both questions. An escaped percent sign yields a percent character, which matches neither search, so a literal p after `%%` is not mistaken for a marker.

`%r` needs separate treatment, because it stands for a whole 12-hour time and contains neither an hour nor a marker of its own. A locale may well use it as its entire time format. `SpelledOut` replaces it with what `nl_langinfo` returns for `T_FMT_AMPM`, and uses `%I:%M:%S %p` when that entry is empty. `LongTimeFormat` itself keeps the pattern as the locale gave it, so the plain texts are still formatted from the same string.

I require both a 12-hour hour and a marker before changing anything. A pattern with `%I` but no `%p` or `%P` would lead to "Today at 02:05:09" for an afternoon time, which cannot be told from the early morning. Such a pattern keeps the 24-hour friendly text it gets today. The same holds for a pattern with `%H`, even if it happens to carry a marker.

There is a second way to end up with an ambiguous time: some locales define no AM and PM texts, and `%p` then formats to nothing. For this reason `ClockTime` formats the marker first and chooses the hour notation by whether the marker came out empty. `Format` already returns the empty text for an empty pattern, so a 24-hour style and a locale without markers take the same path. In both cases the output is built exactly as it is now.

I take the marker from strftime and do not write AM or PM into the code, because the plain date and time gets its marker from strftime too, and the two should agree in any language. Using the conversion letter found in the pattern also keeps the choice between `%p` and `%P`, so the letter case matches. I always put one blank between marker and time, even if the pattern has none there. That is a small simplification, and it keeps the text readable.

The hour conversion has two awkward values, midnight and noon. The expression `(parts.Hour + 11) % 12 + 1` maps 0 to 12, 12 to 12, 13 to 1 and 11 to 11. So 00:05:00 today reads "Today at 12:05:00 AM" and 12:05:00 reads "Today at 12:05:00 PM" with the usual English markers. The hour stays two digits wide through `TwoDigits`, as in the present texts.

The separator has to follow the same view of the pattern. `FromLocale` passes `LongTimeFormat` straight to `SeparatorOf`, which looks for `%H` or `%I` and finds neither in `%r`. If the locale's 12-hour pattern separates with a full stop, that is lost. Passing the spelled-out pattern fixes it, and for a pattern without `%r` the argument is the same text as before.

That step makes an existing weakness easier to reach. `SeparatorOf` returns the single byte after the hour, but in UTF-8 a separator outside ASCII takes several bytes. For a pattern such as `%H時%M分%S秒` it returns only the first byte of that character, which is then placed between the digits and makes the text invalid. `TimeSeparator` is a `char`, so it cannot hold the whole character, and widening it would change a declared type that others use. I therefore fall back to a colon for any byte of 0x80 or above, and ASCII separators are returned as they are.

`ClockTime` now needs the value itself, because `Format` takes a `TDateTime`, and it needs the format settings, so it decodes the value on its own and the caller no longer has to. All of this stays inside the existing try block. If a conversion raises a `std::runtime_error` there, the plain date and time is still the fallback. The day comparison against the context's clock does not change.

Tests should pin an afternoon time for all three days under `%I:%M:%S %p`, together with midnight and noon. One case with `%p` ahead of the hour should check the marker's place, and one with `%I` alone should check that the text stays at 24 hours. A case with `%r` in the C locale is worthwhile too. The existing cases with `%H:%M:%S` should pass untouched, since that pattern yields no marker. The multi-byte separator can only be checked through `FromLocale`, so that case probably has to be skipped where no suitable locale is installed.

@@ -3,7 +3,8 @@
  * locale-derived patterns, and friendly or age texts measured against the clock the context
  * supplies. The friendly and age forms compare whole day numbers or rounded milliseconds with that
  * clock, so a fixed test clock gives repeatable text. The time separator is read out of the time
- * pattern.
+ * pattern, and so is the choice between the 24-hour and the 12-hour clock in the friendly texts. The
+ * AM/PM marker of a 12-hour time is the one strftime gives for the current locale.
  */
 #include "console/model/DateTimeText.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace harlune::model {
 
@@ -41,23 +43,70 @@
   return std::string(buffer.data(), length);
 }
 
+// How a time pattern marks the halves of the day.
+struct TAmPmStyle {
+  std::string Pattern;  // "%p" or "%P", as the time pattern has it; empty for a 24-hour time
+  bool Leads = false;   // the marker stands before the hour
+};
+
+// The time pattern with "%r" written out as the locale's own 12-hour pattern.
+std::string SpelledOut(std::string pattern) {
+  const std::size_t at = pattern.find("%r");
+  if (at == std::string::npos) return pattern;
+  const char* twelveHour = ::nl_langinfo(T_FMT_AMPM);
+  const bool known = twelveHour != nullptr && twelveHour[0] != '\0';
+  return pattern.replace(at, 2, known ? twelveHour : "%I:%M:%S %p");
+}
+
+// The conversion letters of a strftime pattern in their order, without flags, widths and the E and O
+// modifiers: "%-I:%M %p" gives "IMp".
+std::string ConversionsOf(std::string_view pattern) {
+  std::string letters;
+  for (std::size_t i = pattern.find('%'); i < pattern.size(); i = pattern.find('%', i + 1)) {
+    i = pattern.find_first_not_of("_-0^#+123456789EO", i + 1);
+    if (i == std::string_view::npos) break;
+    letters += pattern[i];
+  }
+  return letters;
+}
+
+// A 12-hour hour without a marker would be ambiguous, so such a pattern counts as a 24-hour one.
+TAmPmStyle AmPmStyleOf(const std::string& timePattern) {
+  const std::string letters = ConversionsOf(SpelledOut(timePattern));
+  const std::size_t hour = letters.find_first_of("Il");
+  const std::size_t marker = letters.find_first_of("pP");
+  if (hour == std::string::npos || marker == std::string::npos) return {};
+  return {std::string("%") + letters[marker], marker < hour};
+}
+
 std::string TwoDigits(int number) {
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "%02d", number);
   return text.data();
 }
 
-std::string ClockTime(const TDateTimeParts& parts, char separator, bool withSeconds) {
-  std::string text = TwoDigits(parts.Hour) + separator + TwoDigits(parts.Minute);
-  if (withSeconds) text += separator + TwoDigits(parts.Second);
-  return text;
+// The time of day on the 12-hour clock if the long time format uses it, else on the 24-hour clock.
+std::string ClockTime(TDateTime value, const TFormatSettings& format, bool withSeconds) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  const TAmPmStyle style = AmPmStyleOf(format.LongTimeFormat);
+  // Empty for a 24-hour format, and also in a locale that has no AM/PM texts: there the 24-hour
+  // clock is the only one that tells morning from afternoon.
+  const std::string marker = Format(value, style.Pattern);
+  // Hours 0 and 12 both show as 12.
+  const int hour = marker.empty() ? parts.Hour : (parts.Hour + 11) % 12 + 1;
+  std::string text = TwoDigits(hour) + format.TimeSeparator + TwoDigits(parts.Minute);
+  if (withSeconds) text += format.TimeSeparator + TwoDigits(parts.Second);
+  if (marker.empty()) return text;
+  return style.Leads ? marker + " " + text : text + " " + marker;
 }
 
 // The character that follows the hour in a time pattern such as "%H:%M:%S".
 char SeparatorOf(std::string_view pattern) {
   for (std::size_t i = 0; i + 2 < pattern.size(); ++i) {
     if (pattern[i] == '%' && (pattern[i + 1] == 'H' || pattern[i + 1] == 'I') && pattern[i + 2] != '%') {
-      return pattern[i + 2];
+      // A separator outside ASCII takes several bytes in UTF-8 and does not fit a char.
+      const char separator = pattern[i + 2];
+      return static_cast<unsigned char>(separator) < 0x80 ? separator : ':';
     }
   }
   return ':';
@@ -69,7 +118,8 @@
   TFormatSettings format;
   if (const char* date = ::nl_langinfo(D_FMT); date != nullptr && date[0] != '\0') format.ShortDateFormat = date;
   if (const char* time = ::nl_langinfo(T_FMT); time != nullptr && time[0] != '\0') format.LongTimeFormat = time;
-  format.TimeSeparator = SeparatorOf(format.LongTimeFormat);
+  // "%r" shows its separator only when written out.
+  format.TimeSeparator = SeparatorOf(SpelledOut(format.LongTimeFormat));
   return format;
 }
 
@@ -93,15 +143,13 @@
   if (value == kZeroDateTime) return "------";
   if (!IsDateTime(value)) return {};
   try {
-    const TDateTimeParts parts = DecodeDateTime(value);
     const int64_t day = DayNumber(value);
     // Days are compared as whole day numbers: with today on day 45000, a value on day 44999 gives
-    // "Yesterday at 14:05".
+    // "Yesterday at 14:05", or "Yesterday at 02:05 PM" with a 12-hour time format.
     const int64_t today = DayNumber(context.Clock());
-    const char separator = context.Format.TimeSeparator;
-    if (day == today) return "Today at " + ClockTime(parts, separator, true);
-    if (day == today - 1) return "Yesterday at " + ClockTime(parts, separator, false);
-    if (day == today + 1) return "Tomorrow at " + ClockTime(parts, separator, false);
+    if (day == today) return "Today at " + ClockTime(value, context.Format, true);
+    if (day == today - 1) return "Yesterday at " + ClockTime(value, context.Format, false);
+    if (day == today + 1) return "Tomorrow at " + ClockTime(value, context.Format, false);
   } catch (const std::runtime_error&) {
     // A clock that cannot be read: fall back to the plain date and time below.
   }
